The grain display tests check less than they promise. The base-colour test says its displays show their colour whatever the image, yet it renders a single smooth frame, so nothing covers a frame with a hard edge or a different alpha. The edge blur test looks at two pixels of one row in one channel and would accept a blur that leans to one side. Please cover a second, clearly different image for the base-colour displays, and check the spread of the edge blur in all rows, including that it is even on both sides of the step. All existing checks must stay.

The comment over the base-colour test promises that, with no grain, the displays show their base colour with alpha 1 "whatever the image". The body then builds one source with `acescctFrame(kWidth, kHeight, 0.3f)` and renders every display over it. The independence from the image, which is the interesting half of the promise, rests on a single example.

That one example is also a mild one. `acescctFrame` gives a smooth spread of colours, so it has no hard edge anywhere, and its alpha is 0.3 throughout. If one of these displays let something through that appears at a sharp transition, such as a trace of the edge mask, this frame would be a poor place to notice it.

The edge blur test has a similar gap. It renders a 24 by 4 frame with a step at column 12, once sharp and once with an edge blur of 3, and then reads columns 8 and 15 in row 1, channel 0. That makes four expectations in total. Rows 0, 2 and 3 and the other two colour channels are not looked at.

The form of the blur check is loose as well. Both columns only have to fall more than 1e-3 below 0.484. A blur shifted sideways by one column would probably still lower both of them by more than that, just by different amounts, and the test would pass. The position of the step makes a better check possible: with 12 columns on each side, the frame is a mirror image of itself apart from which side is brighter.

For the base-colour test I want a second source that differs from the first in every respect that could plausibly leak. It is grey instead of coloured, it has one hard vertical edge at column 20 of 45, and its alpha is 0.7. The settings keep the grain blend at 0, and the existing comment there says that this leaves only the display's own colour to reach the working image. The expected values therefore do not change between the two sources, and I can reuse the same expectation functions and the same tolerance of 1e-4.

The codes of the new image need some care. The solid grey display is tested with 0.3, so a step between 0.3 and 0.5, as in the edge tests, would put the display's own grey into the left part of the image. A display that wrongly showed the image would then look right in those columns. I use 0.2 and 0.6 instead, so neither side coincides with that grey.

As an example, take the pixel in column 10, row 5 with the solid grey display. Today it is rendered over the smooth frame only and must come out as about 0.3 in each channel with alpha exactly 1. With the second source the image holds 0.2 with alpha 0.7 at that pixel, and the result must still be about 0.3 with alpha 1. In column 30 the image holds 0.6 and the expectation is the same again.

The new image is a step frame, and the two edge tests already build step frames with nearly identical nested loops. A third copy would be hard to justify, so I put the construction into one helper, `verticalStepFrame`, in the anonymous namespace. It takes the size, the step column, the two codes and the alpha. Both edge tests then call it with the values they use now: `step.left`, `step.right` and alpha 0.3 in one, and 0.3, 0.5 and alpha 1 in the other. Their input pixels are the same as before.

I considered comparing the two base-colour renders directly with each other instead of checking each against the reference. That would show that they agree, but a failure would not say which of them is wrong. Looping over the images inside the display loop, with a trace naming the image, keeps the report precise: option, image, pixel and channel. The cost is one extra render of a 45 by 20 frame per display, which is small.

For the blur test I keep columns 8 and 15 and both of their limits, and run them over the four rows and the three colour channels. The step is the same in every row, so no row has a reason to behave differently, provided the blur treats the top and bottom borders properly. Rows 0 and 3 are where a border mistake would appear first, and the present check misses both.

Then I add the mirror check. For a distance `d` from 0 to 11, column `kStep - 1 - d` is compared with column `kStep + d`. That pairs 11 with 12, 8 with 15, and finally 0 with 23, so the indices stay inside the frame. The two columns beside the step carry the same edge strength, and a Gaussian is symmetric, so each pair should show the same shade. I compare the first channel only, because the threshold check already covers all three.

The tolerance of the mirror check is 1e-3. The blur runs in single precision and may read its source through filtered texture fetches, whose weights are probably coarse on a GPU, so exact equality would be too strict. The value 1e-3 is also the amount this test already treats as a visible change. Suppose column 8 shows 0.470 and column 15 shows 0.450. The present check accepts both, since each is below 0.483, while the mirror check rejects the pair because they differ by 0.020.

I deliberately do not compare the blurred shades with a reference Gaussian. That would need the exact radius and truncation of the filter, which belong to the blur's own tests, and this test would break whenever those details change. Symmetry and evenness across rows follow from what a blur is, so they hold for any reasonable implementation.

The description at the top of the file has to follow, because it explains what each test covers. It should say that the base-colour displays are rendered over two unlike images, and that the edge spreads evenly to both sides of the step. No program code is involved, and the helper is local to this file, so no other test is affected. When running the result, I would look first at the second image in the base-colour test and at rows 0 and 3 in the blur test, since those are the inputs that have had no coverage here.

@@ -1,10 +1,10 @@
 /*
  * Renders small synthetic frames through the grain stage with a visualisation option on and checks
  * every pixel against double-precision reference helpers. The first test covers the displays that
- * draw a base colour, using a solid grey, a horizontal gradient and a colour. The other two cover
- * the edge-gradient display, whose shade follows the edge mask of a vertical step and, with an
- * edge blur, spreads to columns away from the step. Each case changes a settings copy, calls
- * renderWithGrain and reads back its working image.
+ * draw a base colour, using a solid grey, a horizontal gradient and a colour, each over two unlike
+ * images. The other two cover the edge-gradient display, whose shade follows the edge mask of a
+ * vertical step and, with an edge blur, spreads evenly to columns on both sides of the step. Each
+ * case changes a settings copy, calls renderWithGrain and reads back its working image.
  */
 #include "GrainReference.h"
 #include "GrainRuns.h"
@@ -17,11 +17,35 @@
 
 namespace {
 
+// A grey frame with a vertical step: the ACEScct code `left` in the columns before `step`, `right`
+// from that column on, and the same alpha everywhere.
+HostImage verticalStepFrame(int width, int height, int step, float left, float right,
+                            float alpha) {
+    HostImage frame(width, height, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float code = x < step ? left : right;
+            frame.at(x, y, 0) = frame.at(x, y, 1) = frame.at(x, y, 2) = code;
+            frame.at(x, y, 3) = alpha;
+        }
+    }
+    return frame;
+}
+
 // With no grain the displays show their base colour, alpha 1, whatever the image.
 TEST(GrainDisplay, VisualisationsShowTheirBaseColour) {
     constexpr int kWidth = 45;
     constexpr int kHeight = 20;
-    const HostImage source = acescctFrame(kWidth, kHeight, 0.3f);
+    struct Image {
+        const char* what;
+        HostImage source;
+    };
+    // The second image differs from the first in colour, in its hard edge and in alpha; its codes
+    // 0.2 and 0.6 are not the solid grey's 0.3, so the image cannot pass for the display.
+    const Image images[] = {
+        {"a smooth spread of colours", acescctFrame(kWidth, kHeight, 0.3f)},
+        {"a hard grey edge", verticalStepFrame(kWidth, kHeight, 20, 0.2f, 0.6f, 0.7f)},
+    };
     VOR::MorvelaneModulesSettings settings = grainOnlySettings();
     // Blend 0 removes the grain amount, so only the display's own colour can reach the working
     // image.
@@ -58,16 +82,19 @@
         // Each display gets its own visuSolid; the gradient passes 0 because its expectation
         // depends only on x.
         settings.grain.visuSolid = display.solid;
-        const HostImage working = renderWithGrain(source, settings).working;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb expected = display.expected(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_NEAR(working.at(x, y, c), expected[c], 1e-4)
-                        << "pixel " << x << "," << y << " channel " << c;
+        for (const Image& image : images) {
+            SCOPED_TRACE(image.what);
+            const HostImage working = renderWithGrain(image.source, settings).working;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const Rgb expected = display.expected(x, y);
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_NEAR(working.at(x, y, c), expected[c], 1e-4)
+                            << "pixel " << x << "," << y << " channel " << c;
+                    }
+                    // Alpha is compared exactly, not within the colour tolerance.
+                    ASSERT_EQ(working.at(x, y, 3), 1.0f);
                 }
-                // Alpha is compared exactly, not within the colour tolerance.
-                ASSERT_EQ(working.at(x, y, 3), 1.0f);
             }
         }
     }
@@ -94,16 +121,10 @@
     };
     for (const StepCase& step : steps) {
         SCOPED_TRACE(step.what);
-        HostImage source(kWidth, kHeight, 4);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const float code = x < kStep ? step.left : step.right;
-                source.at(x, y, 0) = source.at(x, y, 1) = source.at(x, y, 2) = code;
-                // Alpha 0.3 rather than 1 lets the test see that this display passes the image's
-                // alpha through.
-                source.at(x, y, 3) = 0.3f;
-            }
-        }
+        // Alpha 0.3 rather than 1 lets the test see that this display passes the image's alpha
+        // through.
+        const HostImage source =
+            verticalStepFrame(kWidth, kHeight, kStep, step.left, step.right, 0.3f);
         VOR::MorvelaneModulesSettings settings = strongGrainSettings();
         settings.grain.visuEnabled = true;
         settings.grain.visualizeOptions = kGrainVisuEdgeGradient;
@@ -136,14 +157,7 @@
     constexpr int kWidth = 24;
     constexpr int kHeight = 4;
     constexpr int kStep = 12;
-    HostImage source(kWidth, kHeight, 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float code = x < kStep ? 0.3f : 0.5f;
-            source.at(x, y, 0) = source.at(x, y, 1) = source.at(x, y, 2) = code;
-            source.at(x, y, 3) = 1.0f;
-        }
-    }
+    const HostImage source = verticalStepFrame(kWidth, kHeight, kStep, 0.3f, 0.5f, 1.0f);
     VOR::MorvelaneModulesSettings settings = strongGrainSettings();
     settings.grain.visuEnabled = true;
     settings.grain.visualizeOptions = kGrainVisuEdgeGradient;
@@ -158,8 +172,23 @@
     // Columns 8 and 15 lie three columns outside the edge columns 11 and 12: the sharp mask leaves
     // them at 0.484, and a blur of 3 must lower them by more than 1e-3.
     for (const int x : {kStep - 4, kStep + 3}) {
-        EXPECT_NEAR(sharp.at(x, 1, 0), 0.484f, 1e-6f) << "column " << x;
-        EXPECT_LT(blurred.at(x, 1, 0), 0.484f - 1e-3f) << "column " << x;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(sharp.at(x, y, c), 0.484f, 1e-6f)
+                    << "pixel " << x << "," << y << " channel " << c;
+                EXPECT_LT(blurred.at(x, y, c), 0.484f - 1e-3f)
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+    // The step is in the middle of the frame and its two edge columns are equally strong, so the
+    // blur reaches as far to the left as to the right: column 11 matches 12, 10 matches 13, and so
+    // on out to the borders.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int d = 0; d < kStep; ++d) {
+            EXPECT_NEAR(blurred.at(kStep - 1 - d, y, 0), blurred.at(kStep + d, y, 0), 1e-3f)
+                << "row " << y << ", " << d << " columns from the edge columns";
+        }
     }
 }
 
